Tooltip text has no way to set out columns. A tab inside a line counts as an ordinary character, so values after labels of different lengths start at different places. Tabs should move the following text to evenly spaced positions measured from the start of the line. The tooltip must be wide enough for the result, and lines without a tab should look and measure as before.

Today a stored line is one string from start to end. OnDraw passes all of `line.strText` to a single `DrawText` call, and the measuring loop in SetText takes `GetTextWidth` of the same string, or its byte count times `kFallbackCharWidth` when there is no font. A tab is therefore one more byte, and what it looks like is left to the font. A list of names and values cannot line up, because each value starts wherever its own label happens to end.

Take the lines "HP\t100" and "Attack\t25" without a font, at 6 pixels per byte. The present loop gives 6 * 6 = 36 and 9 * 6 = 54, so `widest` is 54. With tab stops every 48 pixels, "HP" is 12 wide and "100" starts at 48, which makes that line 66. "Attack" is 36 wide and "25" also starts at 48, which makes that line 60. `widest` becomes 66, and both values share a column. When a font is set, painting puts both values 48 pixels right of the padded left edge, provided both labels are narrower than that in the font.

The simplest alternative is to replace tabs with spaces while the text is being split. That only aligns columns in a font whose characters are all equally wide, and it would change the text that GetLineText returns. I prefer to leave the stored line alone and work out pixel offsets. Measuring and painting must agree on those offsets, so both go through one helper, `WalkCells`, which hands over each piece with its offset and returns the total width. The stop distance is a fixed pixel count, so the columns need no extra measurement of a space or a digit.

The edge cases follow from the rule that a tab always moves forward. A piece that ends exactly on a stop goes on to the next one, so eight fallback bytes followed by a tab put the next text at 96, not directly against the first piece. A leading tab gives an empty piece at 0 and text at 48, and a trailing tab widens the line to its stop. Searching for the tab byte is safe in GBK text, because the second byte of a GBK character is never that low. A line without a tab is one piece at offset 0, so it gets the same `DrawText` arguments and the same width as now. The cost is a string copy and a width query per piece on each paint, which is acceptable for the few lines a tooltip probably has.

The comment at the top says that OnDraw does not parse again, and that needs rewording because painting now looks for tabs. Tests should pin down the fallback widths above, the piece that ends exactly on a stop, and leading and trailing tabs. With a recording canvas, they should also check the x of each piece and that a line without tabs still produces one call.

@@ -1,7 +1,8 @@
 /*
  * Shows a box of coloured text lines that sizes itself to its content. SetText splits the text
  * into m_Lines, measures them with the font set at that moment and resizes the window; OnDraw
- * paints the stored lines without parsing again. Show keeps the present size and changes the
+ * paints the stored lines without splitting the text again; a tab inside a line moves on to the
+ * next tab stop, both in measuring and in painting. Show keeps the present size and changes the
  * place, so the text should be set before it. Show and Hide also tell the desktop's observer, when
  * there is a desktop with one.
  */
@@ -28,6 +29,32 @@
 
 constexpr std::string_view kYellowTag = "[yc]";
 constexpr std::string_view kWhiteTag = "[wc]";
+
+// A tab moves on to the next multiple of this many pixels from the line's start: eight bytes of
+// the fallback width of 6.
+constexpr int32_t kTabWidth = 48;
+
+// Hands each piece of the line between its tabs to the sink, with the piece's offset from the
+// line's start, and returns the width of the line. A line without a tab is one piece at offset 0.
+// Measuring and painting both go through here, so that their columns agree.
+template <typename Sink>
+int64_t WalkCells(const std::string& line, ITTFont* font, Sink sink) {
+    int64_t x = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const std::string cell = line.substr(start, tab - start);
+        sink(cell.c_str(), x);
+        x += font != nullptr ? font->GetTextWidth(cell.c_str())
+                             : static_cast<int64_t>(cell.size()) * kFallbackCharWidth;
+        if (tab == std::string::npos) {
+            return x;
+        }
+        // A piece that ends right on a stop goes on to the one after it.
+        x = (x / kTabWidth + 1) * kTabWidth;
+        start = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -59,8 +86,10 @@
             break;
         }
         if (y + lineHeight > rect.top) {
-            canvas->DrawText(font, line.strText.c_str(), AddClamped(rc.left, kPaddingX), ClampToInt32(y),
-                             line.clrText, &rc, 0);
+            WalkCells(line.strText, font, [&](const char* cell, int64_t x) {
+                canvas->DrawText(font, cell, AddClamped(rc.left, kPaddingX + x), ClampToInt32(y),
+                                 line.clrText, &rc, 0);
+            });
         }
         y += lineHeight;
     }
@@ -103,10 +132,7 @@
     ITTFont* font = GetFont();
     int64_t widest = 0;
     for (const Line& line : m_Lines) {
-        const int64_t width = font != nullptr
-                                  ? font->GetTextWidth(line.strText.c_str())
-                                  : static_cast<int64_t>(line.strText.size()) * kFallbackCharWidth;
-        widest = std::max(widest, width);
+        widest = std::max(widest, WalkCells(line.strText, font, [](const char*, int64_t) {}));
     }
     const int64_t lineHeight = font != nullptr ? font->GetHeight() : kFallbackLineHeight;
     const WRect& rc = GetWindowRect();
